The easing tests should show that every member of TEasingType leads to its own curve. Today several in-out curves share the same expected values at start, middle and end, so GetEasingFunc could return the wrong one and the tests would still pass. The quint and elastic curves have the same problem. The text from EasingTypeName is never checked, and nothing shows that the table of cases covers each member exactly once. Please also confirm that GenerateValues follows the right curve for every member, and pin the first value past the enumeration for both lookups.

The table Cases holds one row per easing type, with the expected value at t = 0, 0.5 and 1 for b = 10 and c = 100. EveryCurveAtStartMiddleAndEnd gets the function from AE::GetEasingFunc(C.Type) and compares those three values. That checks the curve which comes back, but it proves that the right curve came back only if no two rows expect the same numbers.

Several rows do expect the same numbers. The in-out rows for back, circ, cubic, quad, quart, quint and sine all read 10, 60, 110. There are two further pairs. etElasticEaseIn expects 10 + 3.125 at the middle, which is 13.125, the value that etQuintEaseIn expects. etElasticEaseOut expects 110 - 3.125, which is 106.875, the value that etQuintEaseOut expects. Any exchange inside one of these groups passes unnoticed.

The fallback makes this more than a theoretical concern. GetEasingFunc answers quartEaseInOut for a value it does not know, and that curve belongs to the largest group. Suppose the lookup forgets etQuadEaseInOut and falls back. The present checks then see 10, 60 and 110 from quartEaseInOut, exactly what the quad row expects, and the test stays green while a control animates with the wrong curve.

The most direct cure is to state in each row which function belongs to the member, and to compare the pointer that GetEasingFunc returns with it. The special cases already compare the result with &AE::quartEaseInOut in this way, so the technique is established here. In the example above, the returned pointer is &AE::quartEaseInOut and the row holds &AE::quadEaseInOut, so the comparison fails and the trace names the quad curve.

I considered adding a column of expected values at a quarter of the way instead. It would separate the groups by value, but it makes identity depend on numbers that happen to differ, and each new number has to be derived from a formula by hand. The pointer answers the actual question without any arithmetic. The existing value checks keep their numbers and their tolerance of 1e-9, because they test the curves themselves, which is a separate matter.

The names deserve the same treatment. EasingTypeName is called at present only to label a SCOPED_TRACE, so a wrong or empty name would show up merely as a misleading label on some other failure. The header promises the curve's name as written in code, with quartEaseInOut as its example, so each row can carry that literal and EXPECT_STREQ can compare it. The one irregular spelling is the member etbackEaseOut, with a small b. Its curve is backEaseOut all the same, so its expected name needs no exception. Once the name is itself under test, the trace should take its label from the row and not from the function being checked.

There is also a weakness in how coverage is counted. The present test asserts only that the number of rows equals EasingTypeCount. A row entered twice together with a missing member gives the same count, and the missing member is never exercised. The rows already follow the order of the enumeration, so I can require that row I holds TEasingType(I). Together with the count, this shows that each member occurs exactly once, and the comment above the table should state that order as a rule for whoever adds a curve later.

The identity checks belong in a test of their own, ahead of the value checks. If a lookup is miswired, that test names the cause, and any failing values afterwards are easy to interpret. Both tests need the count assertion, since the new one indexes Cases up to EasingTypeCount and must not run past the end of the array.

GenerateValues takes a TEasingType as well, so it can pick a wrong curve in the same manner. Its header comment says that value i is the curve at i / StepCount, starting from 0. I can therefore check it for every row by calling the row's function directly with b = 0 and c = 100, without asking GetEasingFunc. If both sides went through the same lookup, a mistake in it would cancel out.

Eight steps are enough for this and include points away from the middle, where many curves agree. For etQuadEaseIn, index 2 is t = 0.25 and the expected value is 100/16, or 6.25. Index 4 is t = 0.5 and gives 25, which matches the 35 in the table once the start value of 10 is removed. The comparison uses the same 1e-9 tolerance as the other curve checks, so it does not depend on exactly how the fraction is computed. The size is asserted first, so that a short result cannot be read out of bounds.

The last piece is the boundary. The fallback is checked at present for 99 and -1, which both lie well away from the last valid member. An off-by-one in a range check would appear at TEasingType(EasingTypeCount), the first value after etSineEaseInOut. I want that value to give quartEaseInOut from GetEasingFunc, and the same three values to give an empty name from EasingTypeName, as the header documents for anything outside the enumeration.

None of this needs a timer or an instance of TQvAnimateEasing, because every call involved is static or a free function. Most of the work is in the table, where each row gains its name and function. The two back rows become long enough to wrap, and the remark about the expo curve ending 0.1 % short moves above its row for the same reason. The expected numbers have to be carried over unchanged, which is worth checking row by row.

@@ -14,49 +14,67 @@
 
 struct TCurveCase {
   TEasingType Type;
+  const wchar_t* Name;   // what EasingTypeName answers
+  TEasingFunction Func;  // what GetEasingFunc answers
   Extended AtStart;  // value at t = 0 for b = 10, c = 100
   Extended AtHalf;   // at t = 0.5
   Extended AtEnd;    // at t = 1
 };
 
 // Expected values worked out by hand from the formulas (b = 10, c = 100).
+// One row per member, in the order of the enumeration.
 const TCurveCase Cases[] = {
-    {etBackEaseIn, 10, 10 + 25 * (2.70158L * 0.5L - 1.70158L), 110},
-    {etbackEaseOut, 10, 10 + 100 * (0.25L * (1.70158L - 2.70158L * 0.5L) + 1), 110},
-    {etBackEaseInOut, 10, 60, 110},
-    {etBounceEaseIn, 10, 10 + 23.4375L, 110},
-    {etBounceEaseOut, 10, 10 + 76.5625L, 110},
-    {etCircEaseIn, 10, 10 - 100 * (std::sqrt(0.75L) - 1), 110},
-    {etCircEaseOut, 10, 10 + 100 * std::sqrt(0.75L), 110},
-    {etCircEaseInOut, 10, 60, 110},
-    {etCubicEaseIn, 10, 22.5L, 110},
-    {etCubicEaseOut, 10, 97.5L, 110},
-    {etCubicEaseInOut, 10, 60, 110},
-    {etElasticEaseIn, 10, 10 + 3.125L, 110},
-    {etElasticEaseOut, 10, 110 - 3.125L, 110},
-    {etExpoEaseIn, 10, 10 + 3.125L - 0.1L, 10 + 99.9L},  // ends 0.1 % short of b + c
-    {etExpoEaseOut, 10, 10 + 100.1L * (1 - 1 / 32.0L), 110},
-    {etExpoEaseInOut, 10, 60.025L, 110},
-    {etQuadEaseIn, 10, 35, 110},
-    {etQuadEaseOut, 10, 85, 110},
-    {etQuadEaseInOut, 10, 60, 110},
-    {etQuartEaseIn, 10, 16.25L, 110},
-    {etQuartEaseOut, 10, 103.75L, 110},
-    {etQuartEaseInOut, 10, 60, 110},
-    {etQuintEaseIn, 10, 13.125L, 110},
-    {etQuintEaseOut, 10, 106.875L, 110},
-    {etQuintEaseInOut, 10, 60, 110},
-    {etSineEaseIn, 10, 110 - 100 * std::sqrt(0.5L), 110},
-    {etSineEaseOut, 10, 10 + 100 * std::sqrt(0.5L), 110},
-    {etSineEaseInOut, 10, 60, 110},
+    {etBackEaseIn, L"backEaseIn", &AE::backEaseIn, 10,
+     10 + 25 * (2.70158L * 0.5L - 1.70158L), 110},
+    {etbackEaseOut, L"backEaseOut", &AE::backEaseOut, 10,
+     10 + 100 * (0.25L * (1.70158L - 2.70158L * 0.5L) + 1), 110},
+    {etBackEaseInOut, L"backEaseInOut", &AE::backEaseInOut, 10, 60, 110},
+    {etBounceEaseIn, L"bounceEaseIn", &AE::bounceEaseIn, 10, 10 + 23.4375L, 110},
+    {etBounceEaseOut, L"bounceEaseOut", &AE::bounceEaseOut, 10, 10 + 76.5625L, 110},
+    {etCircEaseIn, L"circEaseIn", &AE::circEaseIn, 10, 10 - 100 * (std::sqrt(0.75L) - 1), 110},
+    {etCircEaseOut, L"circEaseOut", &AE::circEaseOut, 10, 10 + 100 * std::sqrt(0.75L), 110},
+    {etCircEaseInOut, L"circEaseInOut", &AE::circEaseInOut, 10, 60, 110},
+    {etCubicEaseIn, L"cubicEaseIn", &AE::cubicEaseIn, 10, 22.5L, 110},
+    {etCubicEaseOut, L"cubicEaseOut", &AE::cubicEaseOut, 10, 97.5L, 110},
+    {etCubicEaseInOut, L"cubicEaseInOut", &AE::cubicEaseInOut, 10, 60, 110},
+    {etElasticEaseIn, L"elasticEaseIn", &AE::elasticEaseIn, 10, 10 + 3.125L, 110},
+    {etElasticEaseOut, L"elasticEaseOut", &AE::elasticEaseOut, 10, 110 - 3.125L, 110},
+    // expoEaseIn ends 0.1 % short of b + c.
+    {etExpoEaseIn, L"expoEaseIn", &AE::expoEaseIn, 10, 10 + 3.125L - 0.1L, 10 + 99.9L},
+    {etExpoEaseOut, L"expoEaseOut", &AE::expoEaseOut, 10, 10 + 100.1L * (1 - 1 / 32.0L), 110},
+    {etExpoEaseInOut, L"expoEaseInOut", &AE::expoEaseInOut, 10, 60.025L, 110},
+    {etQuadEaseIn, L"quadEaseIn", &AE::quadEaseIn, 10, 35, 110},
+    {etQuadEaseOut, L"quadEaseOut", &AE::quadEaseOut, 10, 85, 110},
+    {etQuadEaseInOut, L"quadEaseInOut", &AE::quadEaseInOut, 10, 60, 110},
+    {etQuartEaseIn, L"quartEaseIn", &AE::quartEaseIn, 10, 16.25L, 110},
+    {etQuartEaseOut, L"quartEaseOut", &AE::quartEaseOut, 10, 103.75L, 110},
+    {etQuartEaseInOut, L"quartEaseInOut", &AE::quartEaseInOut, 10, 60, 110},
+    {etQuintEaseIn, L"quintEaseIn", &AE::quintEaseIn, 10, 13.125L, 110},
+    {etQuintEaseOut, L"quintEaseOut", &AE::quintEaseOut, 10, 106.875L, 110},
+    {etQuintEaseInOut, L"quintEaseInOut", &AE::quintEaseInOut, 10, 60, 110},
+    {etSineEaseIn, L"sineEaseIn", &AE::sineEaseIn, 10, 110 - 100 * std::sqrt(0.5L), 110},
+    {etSineEaseOut, L"sineEaseOut", &AE::sineEaseOut, 10, 10 + 100 * std::sqrt(0.5L), 110},
+    {etSineEaseInOut, L"sineEaseInOut", &AE::sineEaseInOut, 10, 60, 110},
 };
 
 }  // namespace
 
+// Several curves share their values at 0, 0.5 and 1, so the lookup is checked by identity.
+TEST(Easing, EveryMemberHasItsNameAndItsCurve) {
+  ASSERT_EQ(std::size(Cases), size_t(EasingTypeCount));
+  for (int I = 0; I < EasingTypeCount; ++I) {
+    const TCurveCase& C = Cases[I];
+    SCOPED_TRACE(::testing::Message() << ToUtf8(C.Name));
+    EXPECT_EQ(C.Type, TEasingType(I));  // no member twice, so none is missing
+    EXPECT_STREQ(EasingTypeName(C.Type), C.Name);
+    EXPECT_EQ(AE::GetEasingFunc(C.Type), C.Func);
+  }
+}
+
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
   ASSERT_EQ(std::size(Cases), size_t(EasingTypeCount));
   for (const TCurveCase& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << ToUtf8(EasingTypeName(C.Type)));
+    SCOPED_TRACE(::testing::Message() << ToUtf8(C.Name));
     TEasingFunction F = AE::GetEasingFunc(C.Type);
     EXPECT_NEAR(double(F(0, 10, 100)), double(C.AtStart), 1e-9);
     EXPECT_NEAR(double(F(0.5L, 10, 100)), double(C.AtHalf), 1e-9);
@@ -81,6 +99,11 @@
   // An unknown member falls back to quartEaseInOut.
   EXPECT_EQ(AE::GetEasingFunc(TEasingType(99)), &AE::quartEaseInOut);
   EXPECT_EQ(AE::GetEasingFunc(TEasingType(-1)), &AE::quartEaseInOut);
+  EXPECT_EQ(AE::GetEasingFunc(TEasingType(EasingTypeCount)), &AE::quartEaseInOut);
+  // It has no name, though.
+  EXPECT_STREQ(EasingTypeName(TEasingType(99)), L"");
+  EXPECT_STREQ(EasingTypeName(TEasingType(-1)), L"");
+  EXPECT_STREQ(EasingTypeName(TEasingType(EasingTypeCount)), L"");
 }
 
 TEST(Easing, BackCurvesOvershootAndBounceStaysInRange) {
@@ -99,6 +122,18 @@
   EXPECT_NEAR(double(Min), -10.0, 0.01);  // dips about 0.1·c below b
   EXPECT_NEAR(double(MinAt), 0.42, 0.01);
   EXPECT_GT(MaxOut, 100);
+}
+
+TEST(Easing, GenerateValuesFollowsEveryCurve) {
+  constexpr Integer StepCount = 8;
+  for (const TCurveCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(C.Name));
+    TResultArray V = AE::GenerateValues(100, StepCount, C.Type);
+    ASSERT_EQ(V.size(), size_t(StepCount));
+    for (Integer I = 0; I < StepCount; ++I) {
+      EXPECT_NEAR(double(V[size_t(I)]), double(C.Func(Extended(I) / StepCount, 0, 100)), 1e-9);
+    }
+  }
 }
 
 TEST(Easing, GenerateValues) {
